A layout key can only take its readings from a character candidates object, so a key that types a whole string, such as ".com", cannot use the string candidates object made for that. Let addKey accept either kind, with an empty list of strings refused as an invalid argument.

addKey resolves its candidates handle with engine.objectAs<CharacterCandidates> and passes the result through alternativesOf. A live StringCandidates object is another class, so the cast fails with QZ_E_INVALID_OBJECT and the slot answers 0. Nothing in the key itself needs that restriction: target.addKey receives a plain list of alternatives, and StringCandidates already keeps its strings in that form, as labels with probabilities.

I put the choice in a small helper beside addKey that turns the handle into the key's readings. It first looks up the live object and tests whether it is a StringCandidates. Anything else goes down the present path, so character lists are read as before, a dead token still gives QZ_E_NO_SUCH_OBJECT, and an unrelated object still gives QZ_E_INVALID_OBJECT. I leave addTypedCharacter alone, because its item stands for one typed character and a string would contradict that. A separate slot for string keys would change the interface table for no gain.

An empty list needs a decision. alternativesOf refuses a character list without candidates with QZ_E_INVALID_ARGUMENT, so the string path requires at least one entry and fails with the same code. The helper returns a copy, so strings put into the object after the call do not change the key.

Take a StringCandidates holding ".com" at probability 1 and a box of 0, 0, 40, 20. At present addKey answers 0 with QZ_E_INVALID_OBJECT and the layout gets no key; with the helper it answers 1 and the key reads ".com". A CharacterCandidates holding "a" gives 1 both ways. A test should pin down both of these, the empty string list, and a handle of an unrelated type. It should also tap such a key and recognize the input: the recognizer probably joins key labels as they are, but that still has to be checked for labels longer than one character.

@@ -75,6 +75,18 @@
         candidates);
 }
 
+// What a key reads: the candidates of a character list, or those of a string list for a key that
+// types a whole string, such as ".com". Either list must hold at least one candidate
+// (INVALID_ARGUMENT). The key gets a copy, so later additions to the list do not reach it.
+std::vector<Alternative> keyReadings(Engine& engine, qzObject candidates)
+{
+    const auto* strings = dynamic_cast<const StringCandidates*>(&engine.object(candidates));
+    if (strings == nullptr)
+        return alternativesOf(engine.objectAs<CharacterCandidates>(candidates));
+    require(!strings->candidates().empty(), QZ_E_INVALID_ARGUMENT);
+    return strings->candidates();
+}
+
 qzBool addKey(qzEngine e, qzObject layout, qzObject candidates, float x, float y, float width, float height,
               int32_t flags)
 {
@@ -83,8 +95,7 @@
         [&](Engine& engine, KeyboardLayout& target) {
             // The box is passed as x, y, width, height, the order in which keyAt unpacks it. All
             // four are floats, so a swap would compile without complaint.
-            target.addKey(alternativesOf(engine.objectAs<CharacterCandidates>(candidates)), {x, y, width, height},
-                          flags);
+            target.addKey(keyReadings(engine, candidates), {x, y, width, height}, flags);
             return qzBool{1};
         },
         candidates, x, y, width, height, flags);
